Make the dictionary tests fail cleanly. Today, if the entry for (0040,0100) is missing from the global dictionary, the test that reads it under the lock stops with the read lock still held, and the next test that writes to that dictionary in the same process waits forever. Two other tests, for the bare skeleton and for the bad dictionary file, use a looked-up entry without checking that it exists, so a missing entry crashes the whole test program. A missing entry should show up as an ordinary failure of its own test and leave the other tests able to run.

The tests pass as long as the dictionary is right, so the fault only matters when a lookup goes wrong. That is exactly when the tests have to be useful. In three places a null result from lookup does more damage than a failed check: one leaves a lock behind, and two dereference the null pointer.

The lock is the worse case because its effect appears somewhere else. GlobalDictionary.IsBuiltBeforeUseAndReadUnderTheLock calls lockForReading, looks up (0040,0100), and then runs ASSERT_NE on the entry. A failed ASSERT_NE returns from the test body immediately, so the dataDictionary.unlock() on the last line is never reached. ANameLookedUpOutlivesItsEntry then calls lockForWriting through its addEntry lambda. The global dictionary's lock admits many readers or one writer, so in the same process that writer waits for a reader that no longer exists. The run hangs in a test that has nothing wrong with it.

With a concrete input, suppose lookup returns nullptr for (0040,0100). Under the present lines, the assertion is recorded, the function returns with the read lock taken, and the first addEntry call blocks. Under the new lines, the same assertion is recorded and the function returns, but the local GlobalReader is destroyed on the way out and its destructor calls unlock. The next writer gets the lock. When the entry is present, both versions compare its name with "ScheduledProcedureStepSequence" and release the lock at the end of the test.

I could turn ASSERT_NE into EXPECT_NE and guard the name check with an if, which would also reach the unlock. That repairs this one test but keeps the trap: the next person who puts an ASSERT between the two calls brings the hang back. Another option is to call unlock before the assertion, but the comment there rules it out, since a writer may replace and delete entries once the lock is free. Tying the unlock to the lifetime of a local object keeps the entry protected while it is used and covers every way out of the function.

The header declares lockForReading, lockForWriting and unlock but no scoped holder, and this change should stay within the tests, so I define the holders here. I want two small classes rather than one with a mode, because lockForReading returns a const reference and lockForWriting a mutable one. GlobalReader therefore hands out a pointer to const, and a test that holds only the read lock cannot call add by mistake. Both take the lock in the constructor and release it in the destructor, and copying is deleted because a copy would unlock twice. operator-> is enough access for the calls made here.

The writing side has no assertion between lock and unlock, so it does not fail in the same way. It does build an entry and add it while holding the lock, and both steps probably allocate. If one of them throws, GoogleTest by default catches the exception and carries on with the next test, while the write lock stays held. Using GlobalWriter in addEntry closes that path as well. The lock still has to be released before each DcmTag is made, because making a tag looks the key up in the same dictionary. The holder is local to the lambda, so it is gone when each addEntry call returns.

The other two places are plain null dereferences. SkeletonAloneIsNotLoaded calls standardVersion() directly on the result of looking up (fffe,e000), and BadLinesAreReportedAndSkipped calls evr() directly on the result for (0019,200b). If the loader stopped accepting the row for 200b, the count check for 5 + 2 entries would record its failure, and the evr() call would then read through a null pointer and most likely end the process. Every test still waiting to run in that process would be lost.

With the new lines, a null result for (0019,200b) fails ASSERT_NE in that test and nothing is dereferenced. When the entry exists, its evr() is still compared with EVR_unknownShort, and the skeleton entry's version is still compared with "DICOM3". Both expectations keep their values.

ASSERT_NE ends the test, so its position matters. In the bad-file test I put the checks that 2002 and 2004 are absent before the lookup of 200b, so a missing 200b does not hide their results. In the skeleton test the assertion stays where the dereference was. A skeleton without its item tag is broken enough that skipping the rest of that test costs little.

No new test is needed, because the changed lines are themselves the checks, and a deliberately failing assertion does not belong in the suite. To confirm the behaviour by hand, it is enough to look up an absent key temporarily in the reading test and see that the writing test after it still finishes.

@@ -64,6 +64,36 @@
     const DcmDictionaryEntry* entry = dictionary.lookup(DcmTagId(group, element));
     return entry != nullptr ? entry->name() : "(none)";
 }
+
+// Holds the read lock of the global dictionary for its own lifetime. A failed ASSERT returns from
+// the test at once and would skip an unlock call further down; the next writer in the process
+// would then wait for ever.
+class GlobalReader {
+public:
+    GlobalReader() : dictionary_(dataDictionary.lockForReading()) {}
+    ~GlobalReader() { dataDictionary.unlock(); }
+    GlobalReader(const GlobalReader&) = delete;
+    GlobalReader& operator=(const GlobalReader&) = delete;
+
+    const DcmDataDictionary* operator->() const { return &dictionary_; }
+
+private:
+    const DcmDataDictionary& dictionary_;
+};
+
+// The same for the write lock. Only this one gives access to the calls that change the dictionary.
+class GlobalWriter {
+public:
+    GlobalWriter() : dictionary_(dataDictionary.lockForWriting()) {}
+    ~GlobalWriter() { dataDictionary.unlock(); }
+    GlobalWriter(const GlobalWriter&) = delete;
+    GlobalWriter& operator=(const GlobalWriter&) = delete;
+
+    DcmDataDictionary* operator->() { return &dictionary_; }
+
+private:
+    DcmDataDictionary& dictionary_;
+};
 
 TEST(DictionaryLookup, ExactEntriesWinAndRangesHonourRestrictions) {
     struct Case {
@@ -205,7 +235,10 @@
     // The skeleton has entries but does not count as a loaded dictionary, so isLoaded says more
     // than that numberOfEntries is not zero.
     EXPECT_FALSE(skeleton.isLoaded());
-    EXPECT_STREQ(skeleton.lookup(DcmTagId(0xfffe, 0xe000))->standardVersion(), "DICOM3");
+    const DcmDictionaryEntry* item = skeleton.lookup(DcmTagId(0xfffe, 0xe000));
+    // Has to stop the test, because the next line uses the entry.
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->standardVersion(), "DICOM3");
     // The skeleton knows only the generic range, so the odd group 0011 gets the generic name here
     // and PrivateGroupLength only from the built-in table.
     EXPECT_STREQ(nameOf(skeleton, 0x0011, 0x0000), "GenericGroupLength");
@@ -261,12 +294,12 @@
 TEST(GlobalDictionary, IsBuiltBeforeUseAndReadUnderTheLock) {
     EXPECT_TRUE(dataDictionary.isLoaded());
     // The entry and its name are used before the unlock, since a writer may replace and delete
-    // entries once the lock is free.
-    const DcmDataDictionary& dictionary = dataDictionary.lockForReading();
-    const DcmDictionaryEntry* entry = dictionary.lookup(DcmTagId(0x0040, 0x0100));
+    // entries once the lock is free. The lock is freed when `dictionary` goes out of scope, also
+    // when the ASSERT ends the test early.
+    const GlobalReader dictionary;
+    const DcmDictionaryEntry* entry = dictionary->lookup(DcmTagId(0x0040, 0x0100));
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->name(), "ScheduledProcedureStepSequence");
-    dataDictionary.unlock();
 }
 
 // Tags keep the name they looked up: it must stay readable after its entry
@@ -278,12 +311,11 @@
     // Each call takes and frees the write lock by itself. The tags below are made outside it,
     // because making one looks the key up in the same dictionary.
     auto addEntry = [&](const char* name) {
-        DcmDataDictionary& dictionary = dataDictionary.lockForWriting();
-        dictionary.add(DcmDictionaryEntry::makeOwning(key.group(), key.element(), key.group(), key.element(),
-                                                      DcmVrType(EVR_LO), name, 1, 1, "PRIVATE",
-                                                      RangeRestriction::Unrestricted,
-                                                      RangeRestriction::Unrestricted));
-        dataDictionary.unlock();
+        GlobalWriter dictionary;
+        dictionary->add(DcmDictionaryEntry::makeOwning(key.group(), key.element(), key.group(), key.element(),
+                                                       DcmVrType(EVR_LO), name, 1, 1, "PRIVATE",
+                                                       RangeRestriction::Unrestricted,
+                                                       RangeRestriction::Unrestricted));
     };
     // The temporary string is gone after this statement, so the name can be read later only if the
     // entry made its own copy.
@@ -380,9 +412,12 @@
     // The skeleton's five and the two good rows, 2008 and 200b, checked below.
     EXPECT_EQ(dictionary.numberOfEntries(), 5u + 2u);
     EXPECT_STREQ(nameOf(dictionary, 0x0019, 0x2008), "GoodLine");
-    EXPECT_EQ(dictionary.lookup(DcmTagId(0x0019, 0x200b))->evr(), EVR_unknownShort);
     EXPECT_EQ(dictionary.lookup(DcmTagId(0x0019, 0x2002)), nullptr);
     EXPECT_EQ(dictionary.lookup(DcmTagId(0x0019, 0x2004)), nullptr);
+    // Comes last, because a missing entry has to stop the test and would hide the checks after it.
+    const DcmDictionaryEntry* unknownVr = dictionary.lookup(DcmTagId(0x0019, 0x200b));
+    ASSERT_NE(unknownVr, nullptr);
+    EXPECT_EQ(unknownVr->evr(), EVR_unknownShort);
 }
 
 TEST_F(DictionaryFiles, OverlongLinesArriveInPiecesWithoutOverrun) {
